TA_STOCH, TA_STOCHF and TA_STOCHRSI always insist on both output arrays, so a caller who needs just %K or just %D has to supply a buffer for a line that is thrown away, and the library may compute that line for nothing. Let callers pass null for whichever line they do not want. The line that is delivered must cover the same bars, with the same values for ordinary finite prices, as when both are requested. Passing null for both outputs must still return TA_BAD_PARAM, and calls that supply both arrays must behave as they do today.

All three entry points treat a missing output as a bad argument. TA_STOCH and TA_STOCHRSI test `!outSlowK || !outSlowD`, TA_STOCHF tests `!outFastK || !outFastD`, and any of these conditions gives TA_BAD_PARAM. A strategy that looks only at %D, or a chart that draws only %K, still has to allocate a second array as long as the requested range. The moving average for %D also runs when nobody reads its result.

The library already has a precedent for an optional line: the shared `mamaCore` accepts a null `outFAMA` when only MAMA is wanted. A null pointer is therefore a familiar way to say that a line is not needed, and it requires no new entry point and no changed signature. I prefer it to separate functions for %K and %D, which would have to be declared elsewhere and would repeat the long parameter lists.

Relaxing the checks alone would not be safe. `stochCore` passes `outSlowD` straight to TA_MA and uses `outSlowK` as the destination of a memmove, and TA_STOCHF does the same with its own pair. Each of these two steps has to become conditional. The same two steps appear in both functions, so I put them into one helper, `finishLines`, and the rule for a missing line is then written once.

The first question is where the raw %K goes. Today the scratch buffer prefers the %K output and falls back to its own allocation when the values do not fit in `room`. If %K is null, `Scratch` would allocate every time, even though a perfectly good %D array may be available. I therefore choose the buffer with a small function, `workOutput`, which returns the %K output if there is one and the %D output otherwise.

Using the %D array as the work buffer means that the %D average reads and writes the same memory. That is no new demand on TA_MA, because the slow %K pass already runs in place on `k`, and the comment above `stochCore` gives the reason: every average reads a bar before it writes that bar's slot or an earlier one. The argument about an output sharing an input's buffer carries over as well, since the raw %K is written from the front in the same way whichever output holds it.

`workOutput` returns null exactly when both outputs are null, so it can also serve as the argument check. The entry points refuse the call if it returns null, and the tests for `outBegIdx` and `outNBElement` stay. A call with neither line has nothing to deliver, and TA_BAD_PARAM remains the right answer for it.

The next question is which bars a single line covers. %K alone could start earlier, because it does not need the warm-up of %D. I decide against that: the lookback functions take the %D parameters and know nothing about the output pointers, so an earlier start would contradict them. Keeping the start also lets a caller drop one line without realigning the other.

In the slow stochastic, the extra bars in front must also still be computed when only %K is wanted. The smoothing can be recursive, as with an EMA, so its values depend on where the series begins. If the raw %K started later, the first slow %K values would change slightly. I leave `first` alone in `stochCore` and simply drop the leading `lookbackDSlow` values at the end, as happens now.

TA_STOCHF is different, because its %K is not smoothed. Each value depends only on the high, the low and the close within its own window, so for finite prices it does not matter at which bar the computation starts. When `outFastD` is null, I set the warm-up to zero and begin at `startIdx` directly. The count is then never larger than `room`, because `startIdx` can only have been moved forward after `room` was taken, and the fast %K alone never needs an allocation.

Take TA_STOCHF with periods 5 and 3, a simple average and bars 50 to 59. With both lines, `room` is 10 and 12 raw values are needed, so a separate array is allocated. With a null `outFastD`, the call returns TA_BAD_PARAM today. Under the new code `first` is 50, `count` is 10, the values go straight into `outFastK`, and the caller gets `outBegIdx` 50 and `outNBElement` 10, as with both lines.

Take TA_STOCH with periods 5, 3 and 3, simple averages and bars 0 to 99. There are 96 raw values and 94 smoothed ones, and 92 remain from bar 8 on. With a null `outSlowD`, TA_MA is not called for %D; the count is 94 minus the warm-up of 2, and the last 92 smoothed values move to the front of `outSlowK`. With a null `outSlowK`, the 96 raw values fit in `outSlowD`, both averages run there in place, and no memmove follows. Both calls return TA_BAD_PARAM today.

Without the %D average, nothing reports the number of results, so `finishLines` computes it as `nbK - warmupD`. This is what the average leaves after its own lookback. If `nbK` does not exceed the warm-up, the helper returns `nothing`, so an empty result is handled before the subtraction is used. With %D present, the count that TA_MA reports is still the one used, and its error codes still pass through `failed`.

TA_STOCHRSI needs little beyond its argument check. The RSI series has to go into whichever output exists, so its scratch buffer uses `workOutput` too. `stochCore` then picks the same output and overwrites the RSI values from the front, just as it does today with the %K array. The null pointer for the unwanted line passes on to `stochCore` unchanged.

The tests should run each function three times, with both outputs, with %K alone and with %D alone, and require identical values, `outBegIdx` and `outNBElement`. They should include an EMA, a start at bar 0 and a start well past the warm-up, because those two starts select different buffers. A case where the only output shares an input's buffer is worth adding, as is the refusal when both are null. It still has to be checked whether an existing argument test expects a single null output to be rejected, since that expectation is exactly what changes here.

@@ -1,5 +1,7 @@
 // STOCH, STOCHF and STOCHRSI: where the close sits in the high-low range of the
 // last fast-K bars, smoothed into K and D lines by moving averages.
+// A caller that wants only one of the two lines passes null for the other output; the line that
+// is written covers the same bars as when both are requested.
 #include "func_momentum/momentum_internal.h"
 
 #include <cstring>
@@ -91,8 +93,46 @@
     return (fastKPeriod - 1) + TA_MA_Lookback(slowKPeriod, slowKType) + TA_MA_Lookback(slowDPeriod, slowDType);
 }
 
-// Slow stochastic with parameters already checked; each output has room for
-// `room` values. The raw %K goes into the %K output and is smoothed there in
+// The output that doubles as work buffer: %K, or %D when the caller leaves %K out. Null means that
+// neither line is wanted, which the entry points refuse.
+double* workOutput(double* outK, double* outD)
+{
+    return outK ? outK : outD;
+}
+
+// Last stage of the fast and the slow stochastic. k holds nbK values of the finished %K line, the
+// first warmupD of which only warm up %D. Either output may be null. k may be outK itself, or outD
+// when outK is null.
+TA_RetCode finishLines(double* k, int nbK, int warmupD, int periodD, TA_MAType typeD, int startIdx, int* outBegIdx,
+    int* outNBElement, double* outK, double* outD)
+{
+    if (nbK <= warmupD)
+        return nothing(outBegIdx, outNBElement);
+    // What the average leaves after its lookback, needed here for when %D is not computed.
+    int nb = nbK - warmupD;
+    if (outD) {
+        // %D averages the finished %K, so this must come before the move below, which may
+        // overwrite the front of k.
+        int beg = 0;
+        const TA_RetCode rc = TA_MA(0, nbK - 1, k, periodD, typeD, &beg, &nb, outD);
+        if (rc != TA_SUCCESS)
+            return failed(outBegIdx, outNBElement, rc);
+        if (nb == 0)
+            return nothing(outBegIdx, outNBElement);
+    }
+    if (outK) {
+        // Dropping the warm-up values puts both lines on the same bars. k may be outK itself, so
+        // the ranges can overlap and memcpy would not do.
+        std::memmove(outK, k + warmupD, static_cast<std::size_t>(nb) * sizeof(double));
+    }
+    *outBegIdx = startIdx;
+    *outNBElement = nb;
+    return TA_SUCCESS;
+}
+
+// Slow stochastic with parameters already checked; one output may be null, and
+// each other one has room for `room` values. The raw %K goes into the %K
+// output, or the %D output when there is no other, and is smoothed there in
 // place: every average reads a bar before it writes that bar's slot or an
 // earlier one, and the raw %K it writes to slot j reads no bar before bar j,
 // so an output may also share an input's buffer.
@@ -118,32 +158,21 @@
     // bars 0 to 99, startIdx becomes 8, first 4 and count 96.
     const int first = startIdx - lookbackKSlow - lookbackDSlow;
     const int count = endIdx - first + 1;
-    Scratch k(outSlowK, room, count);
+    Scratch k(workOutput(outSlowK, outSlowD), room, count);
     if (!k.ok())
         return TA_ALLOC_ERR;
     fastK(first, endIdx, high, low, close, fastKPeriod, k.get());
-    int beg = 0, nbK = 0, nbD = 0;
+    int beg = 0, nbK = 0;
     // From here on indices count from the start of k, not from bar 0 of the input. In the example
     // above 96 raw values leave 94 smoothed ones.
     TA_RetCode rc = TA_MA(0, count - 1, k.get(), slowKPeriod, slowKType, &beg, &nbK, k.get());
     if (rc != TA_SUCCESS)
         return failed(outBegIdx, outNBElement, rc);
-    if (nbK == 0)
-        return nothing(outBegIdx, outNBElement);
-    // %D averages the smoothed %K, so this must come after the first pass and before the move
-    // below, which may overwrite the front of k. The 94 values leave 92, one for each bar from 8
-    // to 99.
-    rc = TA_MA(0, nbK - 1, k.get(), slowDPeriod, slowDType, &beg, &nbD, outSlowD);
-    if (rc != TA_SUCCESS)
-        return failed(outBegIdx, outNBElement, rc);
-    if (nbD == 0)
-        return nothing(outBegIdx, outNBElement);
-    // The first lookbackDSlow values of %K only warmed up %D; dropping them puts both lines on the
-    // same bars. k may be outSlowK itself, so the ranges can overlap and memcpy would not do.
-    std::memmove(outSlowK, k.get() + lookbackDSlow, static_cast<std::size_t>(nbD) * sizeof(double));
-    *outBegIdx = startIdx;
-    *outNBElement = nbD;
-    return TA_SUCCESS;
+    // The 94 values leave 92, one for each bar from 8 to 99. The warm-up of %D is computed even
+    // when only %K is wanted: some averages are recursive, and a later start would change the
+    // smoothed values.
+    return finishLines(k.get(), nbK, lookbackDSlow, slowDPeriod, slowDType, startIdx, outBegIdx, outNBElement,
+        outSlowK, outSlowD);
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
         return rc;
     if (!inHigh || !inLow || !inClose ||
         !stochParams(optInFastK_Period, optInSlowK_Period, optInSlowK_MAType, optInSlowD_Period, optInSlowD_MAType) ||
-        !outSlowK || !outSlowD || !outBegIdx || !outNBElement)
+        !workOutput(outSlowK, outSlowD) || !outBegIdx || !outNBElement)
         return TA_BAD_PARAM;
     return stochCore(startIdx, endIdx, inHigh, inLow, inClose, optInFastK_Period, optInSlowK_Period, optInSlowK_MAType,
         optInSlowD_Period, optInSlowD_MAType, outBegIdx, outNBElement, outSlowK, outSlowD, endIdx - startIdx + 1);
@@ -191,8 +220,8 @@
     if (rc != TA_SUCCESS)
         return rc;
     if (!inHigh || !inLow || !inClose || !intParam(optInFastK_Period, 5, 1, 100000) ||
-        !intParam(optInFastD_Period, 3, 1, 100000) || !maTypeParam(optInFastD_MAType) || !outFastK || !outFastD ||
-        !outBegIdx || !outNBElement)
+        !intParam(optInFastD_Period, 3, 1, 100000) || !maTypeParam(optInFastD_MAType) ||
+        !workOutput(outFastK, outFastD) || !outBegIdx || !outNBElement)
         return TA_BAD_PARAM;
     const int lookbackK = optInFastK_Period - 1;
     const int lookbackD = TA_MA_Lookback(optInFastD_Period, optInFastD_MAType);
@@ -200,33 +229,26 @@
         return TA_BAD_PARAM;
     const int lookback = lookbackK + lookbackD;
     // Taken before startIdx is moved, since the caller's range sets the room in the outputs. With
-    // periods 5 and 3 and a simple average, bars 50 to 59 give room 10 but need 12 raw values,
-    // while bars 0 to 9 need only 6.
+    // periods 5 and 3 and a simple average, bars 50 to 59 give room 10 but need 12 raw values
+    // when %D is wanted, while bars 0 to 9 need only 6.
     const int room = endIdx - startIdx + 1;
     if (startIdx < lookback)
         startIdx = lookback;
     if (startIdx > endIdx)
         return nothing(outBegIdx, outNBElement);
 
-    // %K with the warm-up of %D in front, in the %K output where it fits.
-    const int first = startIdx - lookbackD;
+    // %K with the warm-up of %D in front, in the %K output where it fits, or in the %D output when
+    // %K is not wanted. Raw %K depends on its own window alone, so without %D the warm-up is left
+    // out and the values always fit.
+    const int warmupD = outFastD ? lookbackD : 0;
+    const int first = startIdx - warmupD;
     const int count = endIdx - first + 1;
-    Scratch k(outFastK, room, count);
+    Scratch k(workOutput(outFastK, outFastD), room, count);
     if (!k.ok())
         return TA_ALLOC_ERR;
     fastK(first, endIdx, inHigh, inLow, inClose, optInFastK_Period, k.get());
-    int beg = 0, nb = 0;
-    rc = TA_MA(0, count - 1, k.get(), optInFastD_Period, optInFastD_MAType, &beg, &nb, outFastD);
-    if (rc != TA_SUCCESS)
-        return failed(outBegIdx, outNBElement, rc);
-    if (nb == 0)
-        return nothing(outBegIdx, outNBElement);
-    // Done after %D has been computed from k: the shift drops the warm-up values and lines %K up
-    // with %D. memmove is needed because k may already be outFastK.
-    std::memmove(outFastK, k.get() + lookbackD, static_cast<std::size_t>(nb) * sizeof(double));
-    *outBegIdx = startIdx;
-    *outNBElement = nb;
-    return TA_SUCCESS;
+    return finishLines(k.get(), count, warmupD, optInFastD_Period, optInFastD_MAType, startIdx, outBegIdx,
+        outNBElement, outFastK, outFastD);
 }
 
 int TA_STOCHRSI_Lookback(int optInTimePeriod, int optInFastK_Period, int optInSlowK_Period, TA_MAType optInSlowK_MAType,
@@ -250,7 +272,7 @@
         return rc;
     if (!inReal || !intParam(optInTimePeriod, 14, 2, 100000) ||
         !stochParams(optInFastK_Period, optInSlowK_Period, optInSlowK_MAType, optInSlowD_Period, optInSlowD_MAType) ||
-        !outSlowK || !outSlowD || !outBegIdx || !outNBElement)
+        !workOutput(outSlowK, outSlowD) || !outBegIdx || !outNBElement)
         return TA_BAD_PARAM;
     const int lookbackStoch = stochLookback(
         optInFastK_Period, optInSlowK_Period, optInSlowK_MAType, optInSlowD_Period, optInSlowD_MAType);
@@ -261,10 +283,11 @@
     if (startIdx > endIdx)
         return nothing(outBegIdx, outNBElement);
 
-    // The RSI stands in for high, low and close alike; it goes into the %K
-    // output where it fits, which the stochastic then overwrites from the front.
+    // The RSI stands in for high, low and close alike; where it fits it goes
+    // into the output that the stochastic also works in, which then overwrites
+    // it from the front.
     const int first = startIdx - lookbackStoch;
-    Scratch rsi(outSlowK, room, endIdx - first + 1);
+    Scratch rsi(workOutput(outSlowK, outSlowD), room, endIdx - first + 1);
     if (!rsi.ok())
         return TA_ALLOC_ERR;
     int rsiBeg = 0, rsiNb = 0;
